When files with the same name lie in different folders of the bundle and the asset search has to walk the whole tree, the winner depends on the directory iteration order, so two machines can load different assets. The file nearest the root should win, with equal depths settled by path.

The last resort in `search()` walks `m_root` with a `QDirIterator` and returns the first file whose `fileName()` equals the requested one. `QDirIterator` does not sort its entries, so with duplicates the result follows whatever order the file system delivers. The existing comment admits this: the first one the iterator meets wins. A bundle that is copied to another disk can therefore play a different sound or show a different picture under the same name.

I want a rule that depends on the paths alone. Preferring the fewest folders below the root extends what the search already does, since it tries fixed, likely places before it descends. Where depths are equal, the plain `QString` comparison decides; it compares by character code and ignores the locale, so it gives the same answer everywhere. Sorting the names in each folder would also be repeatable, but a deeply nested file could then beat a shallower one merely because its parent folder sorts earlier. Counting slashes is enough for the depth, because the absolute paths being compared share the same root.

Take a root of `/app/resources` with `Packs/a/cue.wav` and `Extra/cue.wav` below it. Today either path can come back for `cue.wav`. With the rule, `/app/resources/Extra/cue.wav` has four slashes against five and wins. If the files are `Packs/cue.wav` and `Extra/cue.wav`, both have four slashes, and `Extra` wins because it sorts first.

The cost is that a match no longer ends the walk, because a better one may still follow. A miss already pays for the full walk, and found paths are probably remembered by the caller of `search()`, so I accept this. A single match is returned as before, and no match still gives an empty optional. A test should create duplicates at different depths and at equal depth, with the losing file created first in at least one case, and check the exact path returned.

@@ -21,6 +21,15 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Ranks two absolute paths below the same root: the one in fewer folders comes first, and equal
+// depths are settled by character code, which is the same on every machine.
+bool isPreferred(const QString& a, const QString& b)
+{
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    return depthA != depthB ? depthA < depthB : a < b;
 }
 
 } // namespace
@@ -65,15 +74,19 @@
         if (isFile(path))
             return QFileInfo(path).absoluteFilePath();
     }
-    // Last resort, as it walks the whole tree; among equal names in different folders the first
-    // one the iterator meets wins.
+    // Last resort, as it walks the whole tree. The iterator's order is not defined, so the walk
+    // goes on after a match and isPreferred() picks among equal names in different folders.
+    std::optional<QString> best;
     QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName() == fileName)
-            return it.fileInfo().absoluteFilePath();
+        if (it.fileName() != fileName)
+            continue;
+        const QString path = it.fileInfo().absoluteFilePath();
+        if (!best || isPreferred(path, *best))
+            best = path;
     }
-    return std::nullopt;
+    return best;
 }
 
 QImage AssetLocator::image(const QString& name)
